The settings change test fixes the exact stored text for only two enum settings. A respelled stored value for any other enum setting would go unnoticed, although existing settings files depend on it. Have the test check the stored text of every enum setting it assigns.

The comment after the loop already names the weakness: the table compares only kinds and getter results, so a changed spelling passes it. The two EXPECT_EQ lines on defaults.string close that hole for selectedElevenLabsScribeModel and selectedWhisperModel. Other settings, such as dictationMode and appearance, are also enums stored as raw strings, and nothing here holds their text. The risk is real because fromRawValue matches exactly and case-sensitively, so a respelled entry in RawValueCases no longer recognises what a user's file already holds. A round trip cannot reveal this, since writing and reading use the same new spelling.

I put the expected texts in one list of key and text, storedEnumTexts, and loop over it where the two checks stand now. A text field in each table row is the other obvious place, but it would be empty for every boolean, number and list setting and would touch rows that gain nothing from it. Building the expectation with rawValue would be worse, because it would follow any respelling and always agree. The texts therefore have to be literals.

Take dictationMode, which holds "hold_to_talk" after the loop. If its raw string became "holdToTalk", the stored kind would still be string and the getter would still return DictationMode::holdToTalk, so the present lines pass. With the list, defaults.string("dictationMode") gives "holdToTalk" against the expected "hold_to_talk", and the check fails with the key in the trace. For selectedWhisperModel the expectation stays "large-v3_turbo", exactly as today.

The list depends on the values the table assigns, so a row that picks another enumerator needs its text changed too, and a new enum setting needs an entry of its own. It fixes one spelling per setting and not every enumerator, which suits a test about what assignments write. Both texts checked today move into the list, the check on hotkeyKeyCode stays, and the comment that speaks of two enum values has to change with them.

@@ -144,6 +144,20 @@
     return cases;
 }
 
+// The text that each enum setting must have in the store once its row above has been assigned.
+// Spelled out here and not taken from rawValue(), which would follow any change of spelling.
+const std::vector<std::pair<const char*, const char*>> storedEnumTexts {
+    {"selectedEngine", "elevenlabs_scribe"},
+    {"selectedWhisperModel", "large-v3_turbo"},
+    {"selectedOpenAIRealtimeModel", "gpt-4o-transcribe"},
+    {"selectedParakeetModel", "v2"},
+    {"selectedParakeetRealtimeChunkSize", "320ms"},
+    {"selectedDeepgramModel", "nova-2"},
+    {"selectedElevenLabsScribeModel", "scribe_v2_realtime"},
+    {"dictationMode", "hold_to_talk"},
+    {"appearance", "light"},
+};
+
 // googletest builds a new fixture for each test, so the defaults, log, updater and application
 // used below start afresh every time.
 class AppSettingsChangeTest : public settings_test::SettingsFixture
@@ -172,10 +186,12 @@
         EXPECT_EQ(aboutToChange.count() - notificationsBefore, 1);
     }
     // The table compares only kinds and getter results, so a changed spelling would pass it. These
-    // lines fix the exact text for two enum values, because existing settings files depend on it,
+    // lines fix the exact text for each enum setting, because existing settings files depend on it,
     // and confirm that the key code is stored as a positive 64-bit number.
-    EXPECT_EQ(defaults.string("selectedElevenLabsScribeModel"), QString("scribe_v2_realtime"));
-    EXPECT_EQ(defaults.string("selectedWhisperModel"), QString("large-v3_turbo"));
+    for (const auto& [key, text] : storedEnumTexts) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(defaults.string(key), QString(text));
+    }
     EXPECT_EQ(defaults.integer("hotkeyKeyCode"), 4294967295LL);
 }
 
